WordBasic command texts have no way to put a double quote inside a text argument: a quoted text ends at the next double quote, and there is no escape form. A file name containing a quote cannot be sent, nor can a page margin such as 1", although that inch unit is accepted. Accept the usual WordBasic spelling, where text arguments are built from quoted texts and Chr$(code) calls joined with +, for ASCII codes 1 to 127. A bad code, an unclosed Chr$ or a + without a text after it must be refused with a WordBasicError saying so.

The need follows from how parse() reads a text argument. When it meets a double quote, it looks for the next one with text.find, takes what lies between them as the value and moves on. The comment there states plainly that no escape form is recognised. Any character can therefore appear in a text argument except the double quote itself.

That exclusion matters in two places. The word processor takes the first argument of a command as a file name through stringArg(0), and a double quote is legal in file names on many systems. The other place is marginTwips(), whose list of accepted units includes the inch mark. A margin of 1" is documented as valid, yet no command text can carry it through parse(), so that unit only works for a caller who builds an Argument by hand.

WordBasic has its own answer to this, which is Chr$(34) joined to the surrounding texts with +. I prefer that to a doubled quote or a backslash. A backslash would be the worst choice, because Windows paths are full of backslashes and commands that are valid today would change meaning. A doubled quote would work technically, but it is a convention from other Basic dialects, whereas the point of this module is to read the texts that WordBasic itself reads.

Take FileSaveAs("a " + Chr$(34) + "b" + Chr$(34) + ".doc"). Under the present lines the first argument becomes the text a followed by a space. The blanks are skipped and the parser stands on the +. That is neither a comma nor a closing bracket, so the loop ends with closed still false, and the user is told that the closing bracket is missing, although it is there. Under the new lines the same command has one text argument whose value is a "b".doc, and the parser goes on to the real closing bracket.

The second example is FilePageSetup("1" + Chr$(34)). Today it fails in the same way as the first. With the change, the argument's value is 1", which marginTwips() already treats as one inch, that is 72 points or 1440 twentieths of a point. The conversion code needs no change. I only extend the comment on the units, so that the next reader knows how a command spells the inch mark.

I split the reading into three small functions. readChr() reads one Chr$ call, readTextOperand() reads either such a call or a quoted text, and readText() joins operands for as long as a + follows. The joined result is stored as an ordinary Argument of kind Text, so nothing about the Argument type changes and callers of stringArg() receive a finished string. They need not know whether it was written in one piece or several.

parse() has to decide when an argument is a text expression. A double quote is the obvious start, and a Chr$ call must be the other, because a name may itself begin with a quote. atChr() looks ahead on its own copy of the position and answers true only if the name is chr$ and an opening bracket follows, with blanks allowed between them. A bare Chr$ therefore still goes down the path for unquoted tokens, which must be numbers, and is refused there as it is now. Names are lower-cased before the comparison, so CHR$(34) works too, in line with the rule that WordBasic ignores letter case.

The codes need a limit. The messages in this module are non-ASCII literals, and command texts are most likely UTF-8 as well, so a single byte above 127 would produce a broken string. Mapping the upper codes through some ANSI code page would mean guessing which one the sender has in mind. I accept whole numbers from 1 to 127 and refuse the rest with a message that quotes the code. Zero is refused because a NUL inside a file name would silently cut the name short in any C interface.

Control characters such as Chr$(9) are within the range. This opens nothing new, since a quoted text can already contain a raw tab or line break: the search stops only at a double quote. The double quote is the one character that becomes newly possible in an argument. If a picture's file name is also written into the document as an attribute, it has to be escaped there. That probably happens already, but it should be checked.

The + is only an operator after a text operand. A leading + in a number such as +2.5 is still handled by parseNumber(), because an argument that starts with + is neither a quote nor a Chr$ call. A sum of numbers does not become valid either. After a +, readTextOperand() insists on another text, so "a" + 5 fails with a message about what must follow the +, where the present code would complain about a bracket in the parenthesised form. Some commands that are refused today are thus still refused, but with a more precise text.

When no + follows an operand, readText() leaves the position directly after that operand and does not consume the blanks it looked over. The existing skip after push_back then deals with them, and the check for a comma works as before. A plain quoted argument therefore gives the same value as it does now, and an unclosed quote still gives the same message, because that search and its error move unchanged into readTextOperand().

The expression reader needs to skip blanks in several more places and to read a name once more. The present code spells out the blank loop each time and has the name loop twice, in commandName() and in parse(). I move these into skipBlanks() and readName() and use them throughout, so that the name of a command and the name of a function follow one rule. commandName() keeps its test for a leading letter before it reads anything and still returns an empty name otherwise. It must remain free of exceptions, because the word processor calls it to refuse unknown commands before parsing, and neither helper throws syntax errors.

There is one thing this does not do by itself. Whoever composes a command from a file name has to write the quote as Chr$(34). The code that builds the texts probably just places the name between quotes, so it would need its own follow-up before a user's file name with a quote works from end to end. Making the receiver understand the form comes first, and it is useful on its own.

Tests should pin the two examples above with their exact values, and an argument that begins with Chr$. They should cover the statement form without parentheses, for instance FileSaveAs "a" + "b.doc", which must yield ab.doc. The refusals deserve cases as well: codes 0, 128 and 34.5, a Chr$ without its closing bracket, and a + with nothing or a number after it. Finally, a command with a plain text, a left-out argument and a number should give the same three arguments as before, to show that ordinary commands are not disturbed.

@@ -1,6 +1,7 @@
 /*
  * Turns a WordBasic command text into a lower-cased name and a list of arguments. Each argument is
- * quoted text, a number, or empty when it was left out. commandName() only reads the name and
+ * text, a number, or empty when it was left out. A text is written as quoted texts and Chr$(code)
+ * calls joined with '+', and it is stored already joined. commandName() only reads the name and
  * never throws, so callers can refuse unknown commands before parse() reports syntax. Every error
  * throws WordBasicError quoting the whole command text. marginTwips() converts a margin argument
  * in points, inches, centimetres or millimetres to twips.
@@ -21,6 +22,23 @@
 
 // Only space and tab count as blanks, both between tokens and at the ends.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past any blanks.
+void skipBlanks(const std::string& s, size_t& i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+}
+
+// Reads the run of letters, digits and '$' at i in lower case and moves i past it. The caller
+// checks the first character where a name must start with a letter.
+std::string readName(const std::string& s, size_t& i)
+{
+    std::string name;
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '$'))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
+    return name;
+}
 
 [[noreturn]] void syntaxError(const std::string& text, const std::string& why)
 {
@@ -39,6 +57,67 @@
     return ec == std::errc() && p == e && std::isfinite(out);
 }
 
+// True when a Chr$ call starts at i. "Chr$" without an opening bracket is not a call.
+bool atChr(const std::string& text, size_t i)
+{
+    if (readName(text, i) != "chr$")
+        return false;
+    skipBlanks(text, i);
+    return i < text.size() && text[i] == '(';
+}
+
+// Reads the Chr$ call at i, for which atChr() holds, and moves i past its closing bracket. Only
+// ASCII codes are taken: a single byte above 127 would not be valid text. Chr$(34) gives '"'.
+char readChr(const std::string& text, size_t& i)
+{
+    i = text.find('(', i) + 1;
+    skipBlanks(text, i);
+    std::string code;
+    while (i < text.size() && text[i] != ')' && !isBlank(text[i]))
+        code += text[i++];
+    skipBlanks(text, i);
+    if (i == text.size() || text[i] != ')')
+        syntaxError(text, "нет закрывающей скобки после Chr$");
+    ++i;
+    double v = 0;
+    if (!parseNumber(code, v) || v < 1 || v > 127 || v != std::floor(v))
+        syntaxError(text, "неверный код символа " + quoted(code));
+    return static_cast<char>(v);
+}
+
+// Reads one part of a text argument: a Chr$ call or a quoted text. Quoted text runs to the next
+// double quote, and no escape form is recognised inside it.
+std::string readTextOperand(const std::string& text, size_t& i)
+{
+    if (atChr(text, i))
+        return std::string(1, readChr(text, i));
+    // The first operand is checked by parse(), so this can only fail after a '+'.
+    if (i == text.size() || text[i] != '"')
+        syntaxError(text, "после «+» должен быть текст в кавычках или Chr$");
+    const size_t end = text.find('"', i + 1);
+    if (end == std::string::npos)
+        syntaxError(text, "нет закрывающей кавычки");
+    const std::string value = text.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return value;
+}
+
+// Reads a whole text argument and joins its parts. "\"a\" + Chr$(34)" gives "a\"". Blanks after
+// the last part are left for the caller.
+std::string readText(const std::string& text, size_t& i)
+{
+    std::string value = readTextOperand(text, i);
+    for (;;) {
+        size_t next = i;
+        skipBlanks(text, next);
+        if (next == text.size() || text[next] != '+')
+            return value;
+        i = next + 1;
+        skipBlanks(text, i);
+        value += readTextOperand(text, i);
+    }
+}
+
 } // namespace
 
 std::string Command::stringArg(size_t i) const
@@ -65,13 +144,10 @@
 std::string commandName(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::string name;
-    if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '$'))
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
-    return name;
+    skipBlanks(text, i);
+    if (i == text.size() || !std::isalpha(static_cast<unsigned char>(text[i])))
+        return {};
+    return readName(text, i);
 }
 
 Command parse(const std::string& text)
@@ -80,16 +156,13 @@
     c.text = text;
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     const size_t nameStart = i;
-    while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '$'))
-        c.name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+    c.name = readName(text, i);
     // Names must start with a letter, so "1abc" is refused.
     if (c.name.empty() || !std::isalpha(static_cast<unsigned char>(text[nameStart])))
         syntaxError(text, "нет имени команды");
-    while (i < n && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     if (i == n)
         return c;
 
@@ -99,19 +172,14 @@
         ++i;
     bool closed = !parens;
     for (;;) {
-        while (i < n && isBlank(text[i]))
-            ++i;
+        skipBlanks(text, i);
         Argument a;
-        // Quoted text runs to the next double quote, and no escape form is recognised.
-        if (i < n && text[i] == '"') {
-            const size_t end = text.find('"', i + 1);
-            if (end == std::string::npos)
-                syntaxError(text, "нет закрывающей кавычки");
+        // A text argument starts with a quoted text or a Chr$ call.
+        if (i < n && (text[i] == '"' || atChr(text, i))) {
             a.kind = Argument::Kind::Text;
-            a.value = text.substr(i + 1, end - i - 1);
-            i = end + 1;
+            a.value = readText(text, i);
         } else {
-            // An unquoted token runs to a comma, ')' or blank and must be a number. An empty token
+            // Any other token runs to a comma, ')' or blank and must be a number. An empty token
             // is an argument left out, so "FilePageSetup(,,1)" gives two empty arguments and then
             // 1.
             while (i < n && text[i] != ',' && text[i] != ')' && !isBlank(text[i]))
@@ -124,8 +192,7 @@
             }
         }
         c.args.push_back(std::move(a));
-        while (i < n && isBlank(text[i]))
-            ++i;
+        skipBlanks(text, i);
         if (i < n && text[i] == ',') {
             ++i;
             continue;
@@ -136,8 +203,7 @@
         }
         break;
     }
-    while (i < n && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     if (!closed)
         syntaxError(text, "нет закрывающей скобки");
     if (i != n)
@@ -174,7 +240,8 @@
             unit.erase(unit.begin());
         for (char& ch : unit)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Accepted units are cm, mm, in or ", and pt or no unit means points.
+        // Accepted units are cm, mm, in or ", and pt or no unit means points. A command has to
+        // write the " unit as Chr$(34), as in "1" + Chr$(34).
         if (unit == "cm")
             twipsPerUnit = 1440 / 2.54;
         else if (unit == "mm")
